The stage pictures draw a grid of frequency and dB lines behind the phaser curves, but no line says what it stands for, so nobody can read where the notches sit or how deep they go. Please mark the 100 Hz, 1 kHz and 10 kHz lines and the dB lines below 0 with small, quiet values that stay clear of the curves. Without a usable font the pictures should come out as before.

draw_stage draws vertical lines at 100, 1000 and 10000 Hz, thinner ones in between, and horizontal lines from 0 down to -24 dB. None of them carries a value. The sweep starts from a rest frequency of 700 and is thrown upwards by a number of octaves that depends on the level, so the position on the frequency axis is what separates one stage from the next. With bare lines, a viewer sees notches move right but cannot tell from where to where.

The program already has a Font that main passes to draw_logo, with a draw method and a width method, so I pass the same object to draw_stage as a third parameter. Putting the values into the panel description as separate widgets would be the other route, but then the xof and yof mappings would have to be repeated outside draw_stage, and the text could drift away from the lines. Drawing the text where the lines are drawn keeps both on one mapping. The comment that says the font is used by the logo becomes incomplete, so it has to change too.

Placement matters more than the drawing itself. With h = 510 the vertical lines end at 470, which is also the lower limit for the curves, so there are 40 free pixels beneath. A baseline at h - 16, which is 494, puts the frequency text into that strip, centred on its line by subtracting half its width. For 1000 Hz, the present code draws a line from 40 to 470 and nothing else; the new code draws the same line and writes "1k" centred under it. The dB values go just above the left end of their lines. For -12 dB, yof gives 278, so the present code draws a line there, and the new code also writes "-12" with its baseline at 272.

I leave the 0 dB line, at 122, without a value. A phaser passes the lowest frequencies almost unchanged, so the curves probably run along that line at the left edge and would cross the text. The intermediate frequency lines also stay unmarked, because a value on each of them would crowd the strip. The text is drawn together with the grid, before the sweep, so the curves and the fill under the landing curve are painted over it. A muted grey keeps it in the background, and a size of 24 reads as about 12 on the panel, since the picture is rendered at double size.

When no font loads, Font's methods should do nothing, as its use for the logo suggests, and the pictures then keep their present look. A test could compare pixels with and without a usable font: the strip below 470 should differ around the three decade positions, and the area near the left end of the 0 dB line should be identical.

@@ -28,7 +28,7 @@
 // that Canvas::shape turns into pixel coverage, and Canvas::blend composites the result, so later
 // calls paint over earlier ones. The knob position constants are shared by draw_background and
 // write_panel, which keeps the painted ticks under the knobs. The font is loaded once in main and
-// used by the logo.
+// used by the logo and by the axis text of the stage pictures.
 constexpr float kPi = 3.14159265358979f;
 
 struct Rgba {
@@ -407,7 +407,9 @@
   return 20 * std::log10(std::max(mag, 1e-4f));
 }
 
-void draw_stage(const std::string& dir, int level) {
+// Without a usable font the grid and the curves are drawn all the same, only the axis text is
+// missing.
+void draw_stage(const std::string& dir, int level, const Font& font) {
   const int w = int(kStageW * 2), h = int(kStageH * 2);
   Canvas c(w, h);
   round_rect(c, 0, 0, float(w), float(h), 16, hex(0x07090c));
@@ -418,10 +420,23 @@
   // With h = 510 this is 13 pixels per dB: +4 dB sits at 70, 0 dB at 122 and -24 dB at 434, so the
   // curve's deepest notches stay above the lower limit of 470.
   auto yof = [&](float db) { return 70 + (4 - db) / 30.0f * float(h - 120); };
-  // Grid: decades and dB lines.
-  for (float f : {100.f, 1000.f, 10000.f}) line(c, xof(f), 40, xof(f), float(h) - 40, 1.2f, hex(0x1b2a2c));
+  // Grid: decades and dB lines with their values. The curves are painted later and so pass over
+  // the text. The panel shows the picture at half size, where the text is 12 pixels high.
+  const float text_px = 24;
+  const Rgba text_col = hex(0x56616b);
+  for (auto [f, text] : {std::pair<float, const char*>{100.f, "100"}, {1000.f, "1k"}, {10000.f, "10k"}}) {
+    const float x = xof(f);
+    line(c, x, 40, x, float(h) - 40, 1.2f, hex(0x1b2a2c));
+    // Centred under the line, in the 40 pixels that the curves leave free at the bottom.
+    font.draw(c, text, x - font.width(text, text_px, 0) / 2, float(h) - 16, text_px, 0, text_col);
+  }
   for (float f : {50.f, 200.f, 500.f, 2000.f, 5000.f}) line(c, xof(f), 40, xof(f), float(h) - 40, 1, hex(0x121b1d));
-  for (float db : {0.f, -6.f, -12.f, -18.f, -24.f}) line(c, 20, yof(db), float(w) - 20, yof(db), 1, hex(0x162022));
+  for (float db : {0.f, -6.f, -12.f, -18.f, -24.f}) {
+    line(c, 20, yof(db), float(w) - 20, yof(db), 1, hex(0x162022));
+    // The value stands on the left end of its line. The 0 dB line has none, because the curves run
+    // along it there: the phaser hardly touches the lowest frequencies.
+    if (db < 0) font.draw(c, std::to_string(int(db)), 24, yof(db) - 6, text_px, 0, text_col);
+  }
   // The sweep: a fan of ghost curves from rest up to how far this stage throws the notches.
   const float rest = 700, octaves = level == 0 ? 0.0f : (level == 1 ? 1.8f : 4.0f);
   const int ghosts = level == 0 ? 1 : (level == 1 ? 7 : 13);
@@ -531,7 +546,7 @@
   draw_background(dir);
   draw_logo(dir, font);
   draw_knob(dir);
-  for (int level = 0; level < 3; ++level) draw_stage(dir, level);
+  for (int level = 0; level < 3; ++level) draw_stage(dir, level, font);
   write_panel(dir);
   return 0;
 }
